Letter percentages of the hitting game have no test for how they add up over several games, whereas typing times do. Pin that they come from pooled drops over the last 20 hitting games, because a wrong figure would mislead players about their letters.

The helper typed builds a typing game in which one letter has figures, and the checks on typingMeanMs build on such games: 400.0 ms for the first letter, 300.0 for the second, and no bar for a letter that never stood. The hitting game has its own figure, hittingScoredPercent, which ResultsFigures.h documents as the percent of a letter's drops the ball met. Its value, and the measured and scored counts beside it, deserve the same kind of check, since a slip in the division or in the choice of sums would show directly in the results window.

I want a small hitting counterpart to typed, where dropped also serves as stood, because a letter that falls must have stood first. Adding hitting expectations to the typing test would be shorter, but its games are arranged around the typing window, and the name of a failing test would then not say which game's figures are wrong. A separate test keeps the two apart.

The inputs have to tell the right sum from plausible wrong ones. Letter A drops once and is missed in one game, then drops three times and is met three times in the next. Pooled, that is 3 of 4, so 75.0 percent, whereas a mean of the two games' percentages would give 50. Five older games with ten missed drops each lie outside the window; counting them would give 3 of 54, under 6 percent. A typing game comes last, so if it took a place among the 20, the missed drop would fall out and A would read 100.

Letter B, met once in every two drops over 18 games, should read 50.0. Letter C never stands, so it should have no value and not be marked never. The chosen percentages are exactly representable, so EXPECT_DOUBLE_EQ suits them. No production code has to change, because the expectations follow from the documented meaning of LetterBar and from summaryOf, which sums the letters over the request's default of 20 recent games.

@@ -27,6 +27,13 @@
 {
     GameRecord r = game(GameKind::Typing, times, 35);
     r.letter(letter) = {times, times, 0, 0, meanMs};
+    return r;
+}
+
+GameRecord hit(char letter, int32_t dropped, int32_t scored)
+{
+    GameRecord r = game(GameKind::Hitting, scored, 25);
+    r.letter(letter) = {dropped, 0, dropped, scored, std::nullopt};
     return r;
 }
 
@@ -82,6 +89,25 @@
     EXPECT_DOUBLE_EQ(*f.typingMeanMs[1].value, 300.0);
     EXPECT_FALSE(f.typingMeanMs[2].value) << "a letter that never stood has no bar";
     EXPECT_FALSE(f.typingMeanMs[2].never);
+}
+
+// A letter's percentage is taken over all its drops in the last 20 hitting games together (not
+// a mean of percentages); older games and the other game do not count.
+TEST(ResultsFigures, LetterPercentagesOverTheLastTwentyHittingGames)
+{
+    std::vector<GameRecord> games(5, hit('A', 10, 0));  // too old to count
+    games.push_back(hit('A', 1, 0));
+    games.push_back(hit('A', 3, 3));
+    games.insert(games.end(), 18, hit('B', 2, 1));
+    games.push_back(typed('A', 5, 100.0));
+    const ResultsFigures f = figuresOf(games);
+    EXPECT_EQ(f.recentHittingGames, 20);
+    EXPECT_DOUBLE_EQ(*f.hittingScoredPercent[0].value, 75.0);
+    EXPECT_EQ(f.hittingScoredPercent[0].measured, 4);
+    EXPECT_EQ(f.hittingScoredPercent[0].scored, 3);
+    EXPECT_DOUBLE_EQ(*f.hittingScoredPercent[1].value, 50.0);
+    EXPECT_FALSE(f.hittingScoredPercent[2].value) << "a letter that never stood has no bar";
+    EXPECT_FALSE(f.hittingScoredPercent[2].never);
 }
 
 // 苦手 names a measured letter only when it is 20 % slower than the median letter (typing) or
